The news file and the version note from the download server are always read as Windows-1252. If the maker saves either one as Unicode, the start screen goes wrong. Accented letters come out as garbage, and a byte order mark in front of the version makes the note look like a newer release even when it names the installed one, so users are told to update for nothing. Both files should read correctly when saved as UTF-8, with or without a byte order mark, or as UTF-16 with one. Windows-1252 files must keep working, and so must the existing error texts.

The start-up sequence shows two texts that come from the maker's server, the news file and the first line of the version note. Both go through Windows-1252 without any look at what the bytes are. The news goes through `platform::core::decodeLines`, and the note goes through `firstLine`, which cuts the raw bytes at the first line feed and passes the result to `platform::core::fromWindows1252`. The FTP client makes binary transfers, so the bytes arrive exactly as the maker's editor wrote them. The encoding is therefore decided by whoever saves the file, and many editors now save Unicode by default.

For the news the damage is cosmetic but ugly. For the note it changes the answer, because the version is compared with `options.release` as text, character code by character code. Anything that slips in front of the first digit decides the comparison on its own.

Take a note saved as UTF-8 with a byte order mark, whose line is `2026b^Spring* `, on an installation whose release is `2026b`. The present `firstLine` turns the three mark bytes EF BB BF into the characters `ï»¿`, so the version becomes `ï»¿2026b`. The code of `ï` is 0xEF and the code of `2` is 0x32, so `compareVersion` gives `Newer`. The user is sent to an update that does not exist, and this happens again at every start for as long as that note is in place. Once the mark is understood, the version is `2026b` and the outcome is `Latest`.

UTF-16 fails in the same way and in one more. The mark FF FE becomes `ÿþ`, which again sorts above any digit, and every ordinary letter brings a zero byte with it. Cutting at the byte 0x0A is wrong there too, because a line feed is two bytes wide. So the cut has to happen after decoding, and stripping a prefix from the bytes would not be enough. That settles the order of work: first the whole file becomes a `QString`, then it is split into lines.

For the decoding I want one function, `decodeText`, which tries three things in turn. If `QStringConverter::encodingForData` recognises a byte order mark, the mark decides and a `QStringDecoder` for that encoding does the work. By default the decoder does not turn an initial mark into a character, so nothing is left in front of the version. Qt is already the base of this file, and the table engine uses the encoder from the same family, so this brings in no new dependency.

Without a mark, I try UTF-8 and accept it only when the result contains no replacement character. `QString::fromUtf8` puts U+FFFD wherever the bytes are not well formed, so its absence means that every byte fits. If it appears, the file is read as Windows-1252, as now. Pure ASCII gives the same text either way. The program's INI reader already accepts Windows-1252 and UTF-8 with or without a mark, so the same tolerance here should surprise nobody.

The second example is a title with an accented letter and no mark. In UTF-8 the letter `é` is the two bytes C3 A9, which today show as `Ã©`. With the new decoding the pair is valid UTF-8 and shows as `é`. In Windows-1252 the same letter is the single byte E9. Followed by a plain letter, that byte is not valid UTF-8, so the text falls back to Windows-1252 and still shows `é`.

This check can be fooled in principle. A Windows-1252 text whose only non-ASCII characters happen to form valid UTF-8 pairs, such as a literal `Ã©`, would now read as one letter. Nobody writes that in a news text on purpose, and when it does occur it is nearly always UTF-8 that was misread earlier. I accept that in exchange for reading unmarked UTF-8. UTF-16 without a mark I leave alone, since recognising it would mean guessing from the pattern of zero bytes.

I considered changing only the note, by dropping the three UTF-8 mark bytes before the version is split off. That would stop the false `Newer` for one encoding, but UTF-16 would still be misread and the news would still show broken letters. I also considered putting the detection into `decodeLines`, but that function is documented as reading Windows-1252 and is there for imported files, whose readers probably depend on exactly that. The decision belongs here, where these two particular files are read.

Once the news no longer goes through `decodeLines`, its line rules have to be kept on the decoded text. They are to split at the line feed, cut one trailing carriage return from each line, and let a final line end start no further line. A small `textLines` does this on a `QString`. Splitting an empty text gives one empty piece, which the same rule removes, so an empty news file still gives an empty text.

`firstLine` then becomes the first entry of `textLines`, or an empty text when there is none. The carriage return must still go, because the message is the last part of the line and is compared with a single blank to decide whether the message line is hidden. An empty note still gives an empty version, which the sequence reports as a note that names no version. Splitting the whole note to use one line costs a little extra, but the note is a short file and a single set of line rules is worth more.

Both places now open a file, read it and decode it, so I put those steps into `readTextFile`, which returns false with the reason in the style that `downloadFile` already uses. The callers keep composing their own messages, because the two differ: the news puts a line feed between the reason and the path, while the note puts a blank there. Those texts stay exactly as they are. When no note is found, the expected path is still the one opened, so the failure still names the file that was looked for.

Nothing changes in the public functions. `splitVersionNote` and `compareVersion` already take a `QString` and do the right thing with a clean one, so the existing expectations about them are untouched. The files in the program folder are not rewritten either, so a copy saved at an earlier start is understood without being fetched again.

Tests should run the sequence with a note that names the current release, saved as UTF-8 with a mark, as UTF-16 in both byte orders, and as plain Windows-1252, and should expect the latest-version text each time. A UTF-16 note that names a later release should still announce it, with a clean version and title. For the news, one accented line saved as unmarked UTF-8 and once more as Windows-1252 should give the same notification text, with CR LF line ends in both. A note whose message is a single blank followed by CR LF should still hide the message line.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace shell {
 
@@ -30,19 +32,50 @@
     return QString::fromUtf8(e.what());
 }
 
-// The first line of a file's bytes, without its line end.
-QString firstLine(const QByteArray &bytes)
-{
-    // indexOf gives -1 when there is no line feed, and then the whole content is the line. An
-    // empty file gives an empty line, which showNewsAndVersion reports as a note that names no
-    // version.
-    qsizetype end = bytes.indexOf('\n');
-    QByteArray line = end < 0 ? bytes : bytes.left(end);
-    // A carriage return left here would end up in the note's message, the last part of the line,
-    // and the comparison with a single blank that hides the message line would fail.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return platform::core::fromWindows1252(line);
+// The text of a file from the server, whichever way its editor saved it: Unicode with a byte
+// order mark, UTF-8 without one, or Windows-1252.
+QString decodeText(const QByteArray &bytes)
+{
+    // A byte order mark settles the encoding. The decoder leaves the mark out of the text: in
+    // front of a version it would sort above every digit and pass for a newer release.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Bytes that are not well-formed UTF-8 decode to the replacement character. Accented letters
+    // in Windows-1252 are single bytes above 127, which hardly ever form valid UTF-8, so a text
+    // without that character is UTF-8 (or plain ASCII, which is the same in both).
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    return platform::core::fromWindows1252(bytes);
+}
+
+// The lines of a decoded text by the rules of platform::core::decodeLines: split at the line
+// feed, a trailing carriage return cut from each line. The split comes after the decoding,
+// because a line feed is two bytes wide in UTF-16.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line end does not start another line, and an empty text has no lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The first line of a text, without its line end.
+QString firstLine(const QString &text)
+{
+    // An empty file gives an empty line, which showNewsAndVersion reports as a note that names no
+    // version. A carriage return left here would end up in the note's message, the last part of
+    // the line, and the comparison with a single blank that hides the message line would fail;
+    // textLines has cut it.
+    return textLines(text).value(0);
 }
 
 } // namespace
@@ -174,6 +207,19 @@
 
 namespace {
 
+// Reads a whole text file in any encoding that decodeText knows. False when it cannot be opened,
+// with the plain reason in `reason`; the callers add the path in their own way.
+bool readTextFile(const QString &path, QString *text, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    *text = decodeText(file.readAll());
+    return true;
+}
+
 // The news, then the version note. A news file that cannot be read is shown; the note is still
 // compared. The status line always ends with the outcome of the check: `downloadFailure` is why
 // the note could not be fetched (its copy of an earlier start, if any, is compared all the same).
@@ -183,12 +229,13 @@
     // word, while one that exists but cannot be opened gets an error box.
     const QString newsPath = platform::core::findEntryNoCase(options.programFolder, NotificationsFile);
     if (!newsPath.isEmpty()) {
-        QFile news(newsPath);
-        if (news.open(QIODevice::ReadOnly)) {
-            const QStringList lines = platform::core::decodeLines(news.readAll());
-            screen.setNotifications(collapseDoubleBlanks(lines.join(QLatin1Char('\n'))));
+        QString news;
+        QString newsError;
+        if (readTextFile(newsPath, &news, &newsError)) {
+            // Joined with plain line feeds, whichever line ends the file has.
+            screen.setNotifications(collapseDoubleBlanks(textLines(news).join(QLatin1Char('\n'))));
         } else {
-            screen.error(news.errorString() + QStringLiteral("\n") + QDir::toNativeSeparators(newsPath));
+            screen.error(newsError + QStringLiteral("\n") + QDir::toNativeSeparators(newsPath));
         }
     }
 
@@ -208,12 +255,14 @@
     }
     // With no note found and no download failure, the expected path is opened anyway, so that the
     // failure names the file that was looked for.
-    QFile noteFile(notePath.isEmpty() ? joinPath(options.programFolder, noteName) : notePath);
-    if (!noteFile.open(QIODevice::ReadOnly)) {
-        failed(noteFile.errorString() + QLatin1Char(' ') + QDir::toNativeSeparators(noteFile.fileName()));
+    const QString noteFile = notePath.isEmpty() ? joinPath(options.programFolder, noteName) : notePath;
+    QString noteText;
+    QString noteError;
+    if (!readTextFile(noteFile, &noteText, &noteError)) {
+        failed(noteError + QLatin1Char(' ') + QDir::toNativeSeparators(noteFile));
         return;
     }
-    const VersionNote note = splitVersionNote(firstLine(noteFile.readAll()));
+    const VersionNote note = splitVersionNote(firstLine(noteText));
     const VersionOutcome outcome = compareVersion(note.version, options.release);
     // Tested before the download failure, because even an old copy that names a newer release
     // proves that there is one. The other outcomes need a fresh note.
